The tool can fit memory and CPU limits to the ordinary files, but it has no way to confirm that a chosen set of limits really lets those files decode. Rounding or retyping a figure, or upgrading a library, therefore means repeating the whole search.

Add a `check DIR` command that takes `--limit KIND=FIXED_MB,BYTES_PER_SAMPLE` (repeatable) and the existing `--cpu` figures. It should run the files whose decoder has limits under them, print the outcome for each, and tell files the limits stop from files that fail under the safety cap too. The exit status should make it scriptable. Results of the other commands stay as they are.

The usage comment lists what the tool can do today: make the ordinary files, measure them, try the costly shapes, write those shapes out, and print tables and fits again from saved rows. What comes out of a fit for memory is a pair of figures per decoder, a fixed part and a part per shown sample. No command takes such a pair back and runs the ordinary files under it. The costly run comes closest, but its pictures are the hostile ones and its memory limit is the ceiling, computed from `kCeilingFixed` and `kCeilingPerSample`, not from chosen limits.

That gap matters because the figures that end up in use are rarely the raw output of one fit. Somebody rounds them, merges two decoders, or keeps them across a library upgrade. The question is then simply whether every ordinary file still decodes under these numbers. Answering it with `ordinary` means another search per file and a comparison by eye, when one run under the limits gives the answer directly.

I add a `check` command with a repeatable `--limit KIND=FIXED_MB,BYTES_PER_SAMPLE`. The two numbers have the units the fit uses, MB for the fixed part and bytes per shown sample for the rest, so they can be copied over without conversion. CPU figures already have an option, `--cpu`, and I reuse it so that the same figure means the same budget in both commands.

An alternative is to extend `fit` to compare its rows with given limits. That is pure arithmetic on old measurements: it cannot notice a changed library, and it says nothing about the CPU budget being enforced together with the memory limit. Another is to let `ordinary` take limits, but its output is rows meant to be fitted, and a pass or fail verdict does not belong there. A separate command keeps both purposes clear.

The new command must see the same files and decoders as `ordinary`, otherwise a clean check proves little about the fit. The selection of work currently sits inside `measure_ordinary`, ahead of its workers. I move it into `ordinary_work`, which returns the list sorted largest first, and `measure_ordinary` then starts from that list. Its order and contents do not change.

The CPU budget gets the same treatment. The costly run computes 1 second plus four times the per-sample figure times the samples, looks up the decoder's own figure first, then the picture's kind, and falls back to 1e-7. I put this in `cpu_budget`, with the lookup in `entry_for`. The lookup now names the one threaded decoder, `jpeg2000-t8`, and falls back to `jpeg2000`. That is probably the only decoder whose name differs from its picture's kind, so the costly results should be unchanged. With `--cpu jpeg2000=2e-7` and 12 000 000 samples, `jpeg2000-t8` gets 10.6 seconds before and after.

`entry_for` is a template because the memory limits need the same rule: a threaded decoder without limits of its own is checked under those of `jpeg2000`. That is the useful default, since one confined process may use either thread count. Anyone who wants different figures can give `jpeg2000-t8` its own `--limit`.

To turn a limit into bytes I need the shown samples, and I need to know whether the file decodes at all. One run under the safety cap supplies both. If that run fails, the row says `does not decode` and the limits are not blamed; some large colour files probably land there because of the image reader's own allocation limit. If it succeeds, a second run applies the given limits. Two runs per file and decoder is still cheap, and it keeps the sample count equal to the one that the decoder itself reports.

As an example, take a file of 12 000 000 shown samples with `--limit png=40,6` and no `--cpu`. Today `--limit` is not recognised, so the words fall through to `rest`, no command matches, and the usage text is printed with status 2. With the new command the allowance is 41 943 040 plus 72 000 000 bytes, which is 113 943 040 bytes or about 109 MB. The CPU budget is 5.8 seconds, shown as 6. If the file decodes within both, its row ends in `decodes`.

The opposite extreme is `--limit png=0,0`. The computed allowance is 0, which `run_child` takes to mean the cap, so a limit of nothing would pass every file. I clamp the allowance to at least 1 byte for that reason. The upper end is clamped to `kCapBytes`: the file has just decoded under the cap, so a larger allowance could teach nothing and would only put the machine at risk. The clamp works on doubles before the conversion, so a very large figure does not overflow the integer.

The verdict has to travel back from the worker as text, because `in_workers` returns one line per item. I make the outcome the last column and count rows by how they end. A file name sits in the first column and cannot imitate that ending. A worker that dies leaves an empty line, which matches neither ending and so counts as a failure, which is the safe direction. The rows start with `|`, as the other tables do.

The exit status is 0 only when no file is stopped by its limits and at least one file decodes under them. The second condition matters: a mistyped decoder name or an empty folder leaves no work, and a check that checked nothing must not report success. A malformed `--limit` value stops the program with status 2 and a message. The existing `--cpu` option silently ignores a value without an equals sign, but here that would quietly drop a decoder from the check. Running `check` with no limits at all prints the usage text.

Decoders without limits are left out of the work list, so a single fit can be checked on its own. Two comments also need attention: the usage block at the top gains the new command, and the note on `kCapSeconds` must mention the runs of `check`, since `--cpu-cap` now bounds them too.

A test should pin down the arithmetic and the exit status. Generous limits on a small folder should give status 0, and `png=0,0` on a folder with a decodable PNG should give status 1 with the row naming something other than `decodes`. A folder with only files of other kinds should also give 1, and `--limit png` should give 2. The costly table should be compared in its budget column with and without a `--cpu` figure for `jpeg2000`, because that is one of the two existing paths whose code moves.

@@ -6,6 +6,9 @@
 //   measure_decoder_limits ordinary DIR [-j N] [--cpu-cap S]   measure every file in DIR
 //   measure_decoder_limits costly [-j N] [--ceiling-only] [--only DECODER ...] [--cpu KIND=SECONDS_PER_SAMPLE ...]
 //   measure_decoder_limits write-costly DIR      write the costly shapes as files
+//   measure_decoder_limits check DIR --limit KIND=FIXED_MB,BYTES_PER_SAMPLE ... [--cpu KIND=SECONDS_PER_SAMPLE ...] [-j N]
+//                                                run the files in DIR under those limits, to see
+//                                                that they hold; status 1 when they do not
 //   measure_decoder_limits fit FILE...           tables and fits again from the rows `ordinary`
 //                                                printed on stderr (later rows replace earlier)
 //
@@ -57,8 +60,8 @@
 constexpr std::int64_t kMB = 1 << 20;
 // The safety cap for every measurement: 2 GB above what the child held, 20 CPU seconds.
 constexpr std::int64_t kCapBytes = std::int64_t{2048} * kMB;
-// Not const: main replaces it from --cpu-cap, and it bounds each bisect run and the capped costly
-// runs.
+// Not const: main replaces it from --cpu-cap, and it bounds each bisect run and the capped runs of
+// `costly` and `check`.
 int kCapSeconds = 20;  // --cpu-cap
 // The ceilings the limits must stay under.
 constexpr std::int64_t kCeilingFixed = 256 * kMB;
@@ -622,7 +625,35 @@
 // Declared ahead because measure_ordinary prints through it.
 void print_tables(const std::vector<std::string>& lines);
 
-int measure_ordinary(const std::filesystem::path& folder, int jobs)
+// Memory limits to check: the allowance is fixed_mb MB plus per_sample bytes per shown sample, the
+// F and B of a fit.
+struct Limits {
+    double fixed_mb = 0, per_sample = 0;
+};
+
+// The entry given for the decoder `kind`, or null. The threaded JPEG 2000 decoder takes the
+// one-threaded decoder's entry when it has none of its own.
+template <typename Value>
+const Value* entry_for(const std::map<std::string, Value>& entries, const std::string& kind)
+{
+    auto found = entries.find(kind);
+    if (found == entries.end() && kind == "jpeg2000-t8")
+        found = entries.find("jpeg2000");
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// CPU budget: 1 s plus four times the per-sample figure times the samples, 1e-7 s per sample when
+// none was given; e.g. 12 000 000 samples at the default give 5.8 s, a soft limit of 6. Threads add
+// up under RLIMIT_CPU, so a threaded decoder may be given its own figure.
+double cpu_budget(const std::map<std::string, double>& cpu_per_sample, const std::string& kind, std::int64_t samples)
+{
+    const double* slowest = entry_for(cpu_per_sample, kind);
+    return 1 + 4 * (slowest ? *slowest : 1e-7) * static_cast<double>(samples);
+}
+
+// The files of the folder, each with every decoder it is measured with: the work of `ordinary`,
+// and of `check` for the decoders that have limits.
+std::vector<std::pair<std::filesystem::path, std::string>> ordinary_work(const std::filesystem::path& folder)
 {
     std::vector<std::pair<std::filesystem::path, std::string>> work;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -641,6 +672,12 @@
     std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a.first) > std::filesystem::file_size(b.first);
     });
+    return work;
+}
+
+int measure_ordinary(const std::filesystem::path& folder, int jobs)
+{
+    const auto work = ordinary_work(folder);
     const auto lines = in_workers(work.size(), jobs, [&](std::size_t i) {
         // Each worker maps its own area and input after the fork, so none of this is shared
         // between workers.
@@ -749,14 +786,7 @@
         // learned nothing.
         const std::int64_t samples = std::max<std::int64_t>(1, capped.facts.shown_samples);
         const std::int64_t ceiling = kCeilingFixed + kCeilingPerSample * samples;
-        // Threads add up under RLIMIT_CPU: a threaded decoder has its own figure when given.
-        auto slowest = cpu_per_sample.find(kind);
-        if (slowest == cpu_per_sample.end())
-            slowest = cpu_per_sample.find(picture.kind);
-        // CPU budget: 1 s plus four times the per-sample figure times the samples, 1e-7 s per
-        // sample when none was given; e.g. 12 000 000 samples at the default give 5.8 s, a soft
-        // limit of 6.
-        const double seconds = 1 + 4 * (slowest == cpu_per_sample.end() ? 1e-7 : slowest->second) * static_cast<double>(samples);
+        const double seconds = cpu_budget(cpu_per_sample, kind, samples);
         // Past 4 GB the machine, shared, is at risk: the ceilings above that are tried at 4 GB.
         const Run limited = run_child(kind, picture.bytes, area, std::min(ceiling, kCeilingTried), seconds, true);
         // The ceiling outcome is judged against the full ceiling, even where the allowance given
@@ -785,6 +815,59 @@
             .write(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
     }
     return 0;
+}
+
+// --- Checking limits ----------------------------------------------------------------------------
+
+// Runs the ordinary files under the limits given for their decoders. Returns 0 when at least one
+// file decodes under its limits and none that decodes under the cap is stopped by them, else 1.
+int check_ordinary(const std::filesystem::path& folder, int jobs, const std::map<std::string, Limits>& limits,
+                   const std::map<std::string, double>& cpu_per_sample)
+{
+    auto work = ordinary_work(folder);
+    // Decoders without limits are left out, so that one fit can be checked on its own.
+    std::erase_if(work, [&](const auto& item) { return !entry_for(limits, item.second); });
+    const auto lines = in_workers(work.size(), jobs, [&](std::size_t i) {
+        const SharedArea area = map_shared_area(std::size_t{600} * kMB);
+        const Mapped file(work[i].first);
+        const std::string name = work[i].first.filename().string();
+        const std::string& kind = work[i].second;
+        // The run under the cap tells the shown samples, and whether the file decodes at all: one
+        // that does not says nothing about the limits.
+        const Run capped = run_child(kind, file.data, area, 0, kCapSeconds, false);
+        const std::int64_t samples = capped.facts.shown_samples;
+        if (!capped.ok)
+            return format("| %s | %s | %lld | - | - | does not decode |\n", name.c_str(), kind.c_str(),
+                          (long long)samples);
+        const Limits& limit = *entry_for(limits, kind);
+        // Never 0, which run_child takes for the cap, and never above the cap, under which the file
+        // has just decoded.
+        const auto allowance = static_cast<std::int64_t>(
+            std::clamp(limit.fixed_mb * kMB + limit.per_sample * static_cast<double>(samples), 1.0,
+                       static_cast<double>(kCapBytes)));
+        const double seconds = cpu_budget(cpu_per_sample, kind, samples);
+        const Run limited = run_child(kind, file.data, area, allowance, seconds, true);
+        return format("| %s | %s | %lld | %.0f, %.0f | %.0f, %.2f, %.2f | %s |\n", name.c_str(), kind.c_str(),
+                      (long long)samples, mb(allowance), std::ceil(seconds), mb(limited.peak_data),
+                      limited.cpu_seconds, limited.wall_seconds, describe(limited, allowance).c_str());
+    });
+    std::printf("| file | decoder | shown samples | limits: data MB, CPU s | used: data MB, CPU s, wall s | outcome |\n"
+                "|---|---|---|---|---|---|\n");
+    // The outcome is the last column, so the end of a line tells it whatever the file's name.
+    std::size_t held = 0, undecodable = 0;
+    for (const std::string& line : lines) {
+        std::printf("%s", line.c_str());
+        if (line.ends_with("| decodes |\n"))
+            ++held;
+        else if (line.ends_with("| does not decode |\n"))
+            ++undecodable;
+    }
+    // A worker that died left an empty line, which counts as a failure.
+    const std::size_t failed = lines.size() - held - undecodable;
+    std::printf("\n%zu decode under the limits, %zu do not, %zu do not decode under the cap either\n", held, failed,
+                undecodable);
+    // A check that found nothing to decode has not shown that the limits hold.
+    return failed == 0 && held > 0 ? 0 : 1;
 }
 
 // --- Making the ordinary files ------------------------------------------------------------------
@@ -937,6 +1020,7 @@
     bool capped_too = true;
     std::set<std::string> only;  // --only DECODER, repeated
     std::map<std::string, double> cpu_per_sample;
+    std::map<std::string, Limits> limits;  // --limit KIND=FIXED_MB,BYTES_PER_SAMPLE, repeated
     std::vector<std::string> rest;
     // Options may stand anywhere; words that are not options form the command in rest.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -955,6 +1039,17 @@
             // A --cpu value without '=' is ignored.
             if (equals != std::string::npos)
                 cpu_per_sample[value.substr(0, equals)] = std::atof(value.c_str() + equals + 1);
+        } else if (args[i] == "--limit" && i + 1 < args.size()) {
+            const std::string value = args[++i];
+            const auto equals = value.find('=');
+            Limits given;
+            // Refused rather than ignored: a decoder dropped from a check would go unnoticed.
+            if (equals == std::string::npos ||
+                std::sscanf(value.c_str() + equals + 1, "%lf,%lf", &given.fixed_mb, &given.per_sample) != 2) {
+                std::fprintf(stderr, "--limit takes KIND=FIXED_MB,BYTES_PER_SAMPLE, not %s\n", value.c_str());
+                return 2;
+            }
+            limits[value.substr(0, equals)] = given;
         } else
             rest.push_back(args[i]);
     }
@@ -979,7 +1074,11 @@
         return measure_costly(jobs, cpu_per_sample, capped_too, only);
     if (rest.size() == 2 && rest[0] == "write-costly")
         return write_costly(rest[1]);
-    std::fprintf(stderr, "usage: %s make-ordinary DIR | ordinary DIR [-j N] | costly [-j N] [--cpu KIND=S] | write-costly DIR\n",
+    // Without any limits there is nothing to check, and the usage is printed.
+    if (rest.size() == 2 && rest[0] == "check" && !limits.empty())
+        return check_ordinary(rest[1], jobs, limits, cpu_per_sample);
+    std::fprintf(stderr, "usage: %s make-ordinary DIR | ordinary DIR [-j N] | costly [-j N] [--cpu KIND=S] | write-costly DIR"
+                         " | check DIR --limit KIND=MB,BYTES ... [--cpu KIND=S] [-j N]\n",
                  argv[0]);
     // An unknown command prints the usage and returns 2.
     return 2;
